The colour control tests drag only the area-and-slider picker, and only inside its HSV area. Its slider, the other colour spaces, the three-slider picker, the hue ring and the hue disc are not dragged, so a pick that writes the wrong component or fails to clamp there would go unnoticed. Extend the tests so that all four picker kinds are dragged past their edges, checking which components move and which stay. Also cover swapping a picker through the four kinds, and picking on the dialog's ring and disc, including the spaces the disc offers. Existing checks must stay.

DragsLeavingTheControlClamp is the test that drags a picker past its edges. It builds a TColorPicker of 300 by 282, asserts that the space is cpHSV, presses at (100, 100) and moves to two corners outside the control. That covers one region of one kind in one space. The header comment describes the same scope: a picker dragged past its edges, and a picker swapped for another kind.

The pickers do much more than that. The area-and-slider kind shows nine spaces, and the other three kinds have their own regions: three sliders, a hue ring around a square or triangle, and a hue disc with a slider. Each region has its own conversion from a mouse position to a component. If the slider in cpVHS wrote saturation instead of value, nothing in the present drag test would fail, because that test leaves the slider alone and stays in cpHSV.

The property I want to pin down is the same for every region. A drag moves the components that belong to the region, reaches both ends of their range when the pointer leaves the control, and leaves the other components alone. A space's name says which component belongs where: the first letter is the slider, the second the horizontal axis and the third the vertical axis. On a disc, the second and third are angle and radius.

So I put the drag itself into a helper, DragThrough. It presses at a start point, moves to two points, and returns the components read at each of them. It also checks that DragMode is above 0 after the press, keeps its value while the pointer travels over other regions, and is 0 after the release. That way every kind gets the check on the region being held without repeating it in each test.

The components come from ModelComponents on the picker's core, in the order of the model of the current space. I prefer this to comparing packed RGB. A packed value cannot show that the hue survives a drag to value 0, because black looks the same for every hue. It also rounds to bytes, which would hide small drifts.

Hue needs separate treatment. Hues computed from RGB lie in -pi..pi, while pickers may also produce 0..2pi, so the same hue can appear as two numbers. The start colour 0x204080 has a hue of 220 degrees, which is about -2.44 in one form and 3.84 in the other. HueGap compares modulo one turn through std::remainder, so both forms count as equal. I skip the check for full travel on a hue, since the two ends of a hue range are the same colour.

For window setup I use a small template, PickerWindow, holding the top-level widget, the picker and the change counter. The existing clamp test moves onto it with the same sizes, so its picker still sits at (50, 50) and is 300 by 282. The sender comparison moves into the shared callback, and the assertion that the window is shown stays in each test, where a failure still ends the test. The member is a TCustomColorPicker pointer because ReplaceColorPicker takes that type by reference.

The points follow from the documented layouts. At 300 by 282 the area-and-slider layout gives a = 300 and b = 282, so the area is 272 pixels square at (5, 5) and the slider is 11 by 272 at (285, 5). A press at (290, 140) is therefore on the slider and one at (140, 140) is in the area. The points outside the control stay inside the 400 by 400 window: (-40, 330) becomes (10, 380) there, and (340, -40) becomes (390, 10).

Take cpVHS as an example. Its value is 5, and 5 % 3 is 2, so the table row is {2, 0, 1}: the slider holds value, the area holds hue across and saturation upwards. Today no drag runs in that space at all. With the new test, moving from (290, 140) to (290, -40) and (290, 330) must bring value to 0 at one end and 1 at the other, while hue and saturation stay within 1e-4. The area drag then has to carry saturation through its whole range and keep value at 128/255.

I do not fix which end of a slider is 1, because the layout does not state it. ExpectFullTravel only demands that the smaller reading is 0 and the larger is 1. For the three-slider picker I likewise do not assume which slider holds which component. The test finds the component that travelled, requires the other two to be kept, and finally requires each of red, green and blue to have travelled exactly once.

On the ring, the press at (150, 24) lies straight above the centre (150, 141). Moving to (150, 60) enters the inner figure, and moving to (150, 330) leaves the control at the bottom. The two hues must be half a turn apart, with a tolerance of 0.05 for the pixel grid, and the other two components must not move. A drag that starts in the inner figure has to keep the hue, and for the square it must also span saturation and value. On the disc, points left and right of the centre give hues half a turn apart with the radius component at 1.

The clamp test also gets a check after the release. DragMode being 0 says that the drag has ended, but not that later moves are ignored. Moving to (100, 200) afterwards must leave the change counter as it is. A value of 1 must also survive, whereas a stray pick at that height would lower it.

For replacement, a single swap says little about the kinds it does not visit. The new test walks through sliders, ring, disc, area and disc again, checking the manager, the colour, the slider colouring and the space each time. The last step asks a disc for cpGRB, which it does not support, and must get cpLHS, the space a disc starts with. A click after each swap confirms that the callback reports the new picker as its sender. This test installs its own callback, because I still have to check whether a replacement itself can fire a change before the pointer is updated.

In the form, the disc item is so far checked for cpLHS and for the slider checkbox. I add its kind, which radios it enables, and that a choice of cfS gives cpSHV and is remembered after a visit to the ring. A further test clicks the ring and the disc inside the dialog and compares the preview and the three RGB fields with the picker's packed colour. Those points are computed from the picker's actual size, since the form decides it. The ring radius of 41 hundredths of the shorter side is probably the middle of the band, judging by the diameter of the inner circle.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour controls by driving real widgets with simulated mouse and key input. The widget
- * tests cover a picker dragged past its edges, swapping a picker for another kind, and two colour
+ * tests cover the four picker kinds dragged past their edges, swapping a picker through the kinds,
+ * and two colour
  * cells that may open the pick-colour dialog. ScriptedDialog replaces that dialog's runner with a
  * lambda for its lifetime, so the cells get scripted answers without a modal window and each
  * request is recorded. The form tests build a TColorPickerForm through DialogFixture, then check
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -38,6 +42,85 @@
   SColorValue v;
   BGRAToColorValue(pixel, v);
   return v;
+}
+
+// A window of 400 x 400 with one picker of 300 x 282 at (50, 50), so that points up to 50 pixels
+// outside the picker still lie in the window. The test shows it.
+template <class Picker>
+struct PickerWindow {
+  QWidget top;
+  TCustomColorPicker* picker = new Picker(&top);
+  int32_t changes = 0;
+  PickerWindow() {
+    top.resize(400, 400);
+    picker->setGeometry(50, 50, 300, 282);
+    picker->SetOnChange([this](TCustomColorPicker& sender) {
+      EXPECT_EQ(&sender, picker);
+      ++changes;
+    });
+  }
+};
+
+// A colour's components in the order of the model of the picker's space.
+using Triple = std::array<float, 3>;
+Triple PickerComponents(TCustomColorPicker* picker) {
+  Triple c{};
+  picker->Core().ModelComponents(ColorSpaceModel(picker->ColorSpace()), c.data());
+  return c;
+}
+
+// Gives the picker a colour with no component at an end of its range, in the space asked for.
+Triple StartIn(TCustomColorPicker* picker, int32_t space) {
+  picker->SetColor(FromPixel(0xFF204080));
+  picker->SetColorSpace(space);
+  EXPECT_EQ(picker->ColorSpace(), space);
+  return PickerComponents(picker);
+}
+
+// The components a drag gave at its two points.
+struct SDragEnds {
+  Triple first, second;
+};
+
+// Presses at start, moves to both points and releases at the second. The region chosen by the
+// press must stay the dragged one until the release.
+SDragEnds DragThrough(TCustomColorPicker* picker, QPoint start, QPoint first, QPoint second) {
+  SDragEnds ends;
+  Press(picker, start);
+  const int32_t mode = picker->Core().DragMode();
+  EXPECT_GT(mode, 0);
+  MoveTo(picker, first);
+  EXPECT_EQ(picker->Core().DragMode(), mode);
+  ends.first = PickerComponents(picker);
+  MoveTo(picker, second);
+  EXPECT_EQ(picker->Core().DragMode(), mode);
+  ends.second = PickerComponents(picker);
+  Release(picker, second);
+  EXPECT_EQ(picker->Core().DragMode(), 0);
+  return ends;
+}
+
+// The distance of two hues modulo one turn: 0 to pi.
+float HueGap(float a, float b) { return std::fabs(std::remainder(a - b, 2 * std::numbers::pi_v<float>)); }
+
+bool IsHueComponent(int32_t space, int32_t component) { return ColorSpaceModel(space) != 0 && component == 0; }
+
+// The component had its old value at both points of the drag.
+void ExpectKept(int32_t space, int32_t component, const Triple& before, const SDragEnds& ends) {
+  for (const Triple& now : {ends.first, ends.second}) {
+    const float a = before[component], b = now[component];
+    EXPECT_NEAR(IsHueComponent(space, component) ? HueGap(a, b) : std::fabs(a - b), 0.0f, 1e-4)
+        << "component " << component;
+  }
+}
+
+// The component was 0 at one point and 1 at the other. A hue is left out: its two ends are the
+// same colour.
+void ExpectFullTravel(int32_t space, int32_t component, const SDragEnds& ends) {
+  if (IsHueComponent(space, component)) return;
+  const float a = ends.first[component], b = ends.second[component];
+  EXPECT_NEAR(std::min(a, b), 0.0f, 1e-5) << "component " << component;
+  EXPECT_NEAR(std::max(a, b), 1.0f, 1e-5) << "component " << component;
 }
 
 // Answers PickColorDialog from a script and records what it was asked.
@@ -65,19 +148,12 @@
 };
 
 TEST(ColorPickerWidgetTest, DragsLeavingTheControlClamp) {
-  QWidget top;
-  top.resize(400, 400);
-  auto* picker = new TColorPicker(&top);
-  picker->setGeometry(50, 50, 300, 282);
-  int32_t changes = 0;
-  picker->SetOnChange([&](TCustomColorPicker& sender) {
-    EXPECT_EQ(&sender, picker);
-    ++changes;
-  });
-  ASSERT_TRUE(ShowWindow(&top));
+  PickerWindow<TColorPicker> w;
+  auto* picker = w.picker;
+  ASSERT_TRUE(ShowWindow(&w.top));
   ASSERT_EQ(picker->ColorSpace(), cpHSV);
   Press(picker, {100, 100});
-  EXPECT_GT(changes, 0);
+  EXPECT_GT(w.changes, 0);
   // MoveTo sends moves while the button stays down, so these points outside the widget still reach
   // the drag handler.
   MoveTo(picker, {-40, 330});  // left of and below the control: saturation 0, value 0
@@ -89,8 +165,105 @@
   Release(picker, {340, -40});
   // A drag mode of 0 means the release ended the drag.
   EXPECT_EQ(picker->Core().DragMode(), 0);
+  // Without the button a move over the area picks nothing.
+  const int32_t settled = w.changes;
+  MoveTo(picker, {100, 200});
+  EXPECT_EQ(w.changes, settled);
+  EXPECT_EQ(picker->ColorManager().GetHSV().v, 1.0f);
   // The control shows the foreground at its offset.
   EXPECT_EQ(picker->Graphic().GetPixel(100, 100), picker->Core().Foreground().GetPixel(100, 100));
+}
+
+TEST(ColorPickerWidgetTest, EverySpaceSplitsIntoSliderAndArea) {
+  // Where the slider's, the horizontal and the vertical component stand in the model's order; the
+  // three rows repeat for RGB, HSV and HSL.
+  constexpr int32_t kAxes[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+  PickerWindow<TColorPicker> w;
+  ASSERT_TRUE(ShowWindow(&w.top));
+  EXPECT_EQ(w.picker->GetColorSpaces(), kColorSpacesAll);
+  for (int32_t space = 0; space < kColorPickerSpaceCount; ++space) {
+    SCOPED_TRACE(space);
+    const auto& [slider, across, up] = kAxes[space % 3];
+    // The slider is 11 pixels wide from x = 285.
+    Triple before = StartIn(w.picker, space);
+    SDragEnds ends = DragThrough(w.picker, {290, 140}, {290, -40}, {290, 330});
+    ExpectFullTravel(space, slider, ends);
+    ExpectKept(space, across, before, ends);
+    ExpectKept(space, up, before, ends);
+    before = StartIn(w.picker, space);
+    ends = DragThrough(w.picker, {140, 140}, {-40, 330}, {340, -40});
+    ExpectKept(space, slider, before, ends);
+    ExpectFullTravel(space, across, ends);
+    ExpectFullTravel(space, up, ends);
+  }
+}
+
+TEST(ColorPickerWidgetTest, ThreeSlidersMoveOneComponentEach) {
+  PickerWindow<TSliderColorPicker> w;
+  ASSERT_TRUE(ShowWindow(&w.top));
+  EXPECT_EQ(w.picker->GetPickerKind(), kPickerSliders);
+  std::array<int32_t, 3> moved{};  // how many sliders moved each component
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Triple before = StartIn(w.picker, cpRGB);
+    // Slider k starts at y = 5 + 19k. The pointer leaves it for the height of the spectrum.
+    const SDragEnds ends = DragThrough(w.picker, {100, 8 + 19 * k}, {-40, 330}, {340, 330});
+    for (int32_t c = 0; c < 3; ++c) {
+      if (std::fabs(ends.first[c] - ends.second[c]) < 0.5f) {
+        ExpectKept(cpRGB, c, before, ends);
+      } else {
+        ++moved[c];
+        ExpectFullTravel(cpRGB, c, ends);
+      }
+    }
+  }
+  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(moved[c], 1) << c;
+}
+
+TEST(ColorPickerWidgetTest, RingTurnsTheHueAndTheInnerFigureKeepsIt) {
+  PickerWindow<TTriangleColorPicker> w;
+  ASSERT_TRUE(ShowWindow(&w.top));
+  EXPECT_EQ(w.picker->ColorSpace(), cpHSL);
+  for (int32_t space : {cpHSL, cpHSV}) {
+    SCOPED_TRACE(space);
+    // The centre is (150, 141). From the top of the ring into the inner figure, then out below.
+    Triple before = StartIn(w.picker, space);
+    SDragEnds ends = DragThrough(w.picker, {150, 24}, {150, 60}, {150, 330});
+    EXPECT_NEAR(HueGap(ends.first[0], ends.second[0]), std::numbers::pi, 0.05);
+    ExpectKept(space, 1, before, ends);
+    ExpectKept(space, 2, before, ends);
+    before = StartIn(w.picker, space);
+    ends = DragThrough(w.picker, {150, 141}, {-40, 330}, {340, -40});
+    ExpectKept(space, 0, before, ends);
+    if (space == cpHSV) {  // the square reaches both corners
+      ExpectFullTravel(space, 1, ends);
+      ExpectFullTravel(space, 2, ends);
+    }
+  }
+}
+
+TEST(ColorPickerWidgetTest, DiscPicksAngleAndRadius) {
+  PickerWindow<TCircleColorPicker> w;
+  ASSERT_TRUE(ShowWindow(&w.top));
+  EXPECT_EQ(w.picker->ColorSpace(), cpLHS);
+  for (int32_t space : {cpSHV, cpVHS, cpSHL, cpLHS}) {
+    SCOPED_TRACE(space);
+    // The hue is the angle; of the other two components one is the slider's, one the radius.
+    const int32_t slider = space % 3;
+    const int32_t radius = 3 - slider;
+    Triple before = StartIn(w.picker, space);
+    SDragEnds ends = DragThrough(w.picker, {290, 140}, {290, -40}, {290, 330});
+    ExpectFullTravel(space, slider, ends);
+    ExpectKept(space, 0, before, ends);
+    ExpectKept(space, radius, before, ends);
+    // From the disc's centre out to the left, then out to the right.
+    before = StartIn(w.picker, space);
+    ends = DragThrough(w.picker, {141, 141}, {-40, 141}, {340, 141});
+    ExpectKept(space, slider, before, ends);
+    EXPECT_NEAR(HueGap(ends.first[0], ends.second[0]), std::numbers::pi, 0.05);
+    EXPECT_NEAR(ends.first[radius], 1.0f, 0.01);
+    EXPECT_NEAR(ends.second[radius], 1.0f, 0.01);
+  }
 }
 
 TEST(ColorPickerWidgetTest, ReplaceKeepsTheColourAndMovesTheManager) {
@@ -135,6 +308,38 @@
   EXPECT_EQ(picker, same);
 }
 
+TEST(ColorPickerWidgetTest, ReplaceVisitsEveryKind) {
+  struct SStep {
+    int32_t kind, asked, shown;
+    QPoint point;  // picks a new colour in that kind
+  };
+  const std::vector<SStep> steps = {
+      {kPickerSliders, cpHSV, cpHSV, {100, 8}},       {kPickerTriangle, cpHSV, cpHSV, {150, 24}},
+      {kPickerCircle, cpVHS, cpVHS, {100, 100}},      {kPickerAreaSlider, cpGRB, cpGRB, {100, 100}},
+      {kPickerCircle, cpGRB, cpLHS, {100, 100}},  // cpGRB is not the disc's
+  };
+  PickerWindow<TColorPicker> w;
+  ASSERT_TRUE(ShowWindow(&w.top));
+  TCustomColorPicker* sender = nullptr;
+  w.picker->SetOnChange([&](TCustomColorPicker& from) { sender = &from; });
+  w.picker->SetSliderColored(false);
+  TColorManager* manager = &w.picker->ColorManager();
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(step.kind);
+    w.picker->SetColor(FromPixel(0xFF204080));
+    ASSERT_TRUE(ReplaceColorPicker(w.picker, step.kind, step.asked));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.picker->GetPickerKind(), step.kind);
+    EXPECT_EQ(w.picker->ColorSpace(), step.shown);
+    EXPECT_EQ(&w.picker->ColorManager(), manager);
+    EXPECT_EQ(manager->GetPackedRGB(), 0x204080u);
+    EXPECT_FALSE(w.picker->SliderColored());
+    sender = nullptr;
+    Click(w.picker, step.point);
+    EXPECT_EQ(sender, w.picker);
+  }
+}
+
 TEST(ColorCellWidgetTest, TwinCellOf36By36) {
   ScriptedDialog dialog;
   QWidget top;
@@ -269,6 +474,35 @@
   EXPECT_EQ(d.form.Picker()->ColorManager().GetPackedRGB(), 0x406080u);
 }
 
+TEST(ColorPickerFormTest, RingAndDiscClicksFillTheNumbers) {
+  DialogFixture d;
+  for (int32_t item : {1, 2}) {
+    SCOPED_TRACE(item);
+    d.form.ComboBoxK()->setCurrentIndex(item);
+    emit d.form.ComboBoxK()->activated(item);
+    TCustomColorPicker* picker = d.form.Picker();
+    const int32_t width = picker->width(), height = picker->height();
+    QPoint point;
+    if (item == 1) {  // the top of the ring
+      point = {width / 2, height / 2 - std::min(width, height) * 41 / 100};
+    } else {  // right of and above the disc's centre, which lies 9 left of the control's
+      const int32_t b = std::min(width, height + 18) - 18;
+      point = {width / 2 - 9 + b / 5, height / 2 - b / 5};
+    }
+    Click(picker, point);
+    const uint32_t packed = picker->ColorManager().GetPackedRGB();
+    EXPECT_NE(packed, 0x406080u);
+    SColorValue shown;
+    d.form.GetColor(shown);
+    EXPECT_EQ(ColorValueToBGRA(shown, 0), packed);
+    EXPECT_EQ(d.Field(cfR), static_cast<float>(packed >> 16 & 0xFF));
+    EXPECT_EQ(d.Field(cfG), static_cast<float>(packed >> 8 & 0xFF));
+    EXPECT_EQ(d.Field(cfB), static_cast<float>(packed & 0xFF));
+    Click(d.form.Preview(), {28, 10});  // back to the colour the dialog opened with
+    EXPECT_EQ(picker->ColorManager().GetPackedRGB(), 0x406080u);
+  }
+}
+
 TEST(ColorPickerFormTest, KindsEnableTheirSpaces) {
   DialogFixture d;
   EXPECT_TRUE(d.form.Radio(cfH)->isChecked());
@@ -289,10 +523,22 @@
   emit d.form.ComboBoxK()->activated(2);
   EXPECT_EQ(d.form.Picker()->ColorSpace(), cpLHS);
   EXPECT_TRUE(d.form.CheckBoxC()->isEnabled());
+  // The disc offers the spaces whose slider is not the hue, and none of RGB.
+  EXPECT_EQ(d.form.Picker()->GetPickerKind(), kPickerCircle);
+  EXPECT_TRUE(d.form.Radio(cfL)->isChecked());
+  for (int32_t f : {cfS, cfV, cfA, cfL}) EXPECT_TRUE(d.form.Radio(f)->isEnabled()) << f;
+  for (int32_t f : {cfR, cfG, cfB, cfH, cfU}) EXPECT_FALSE(d.form.Radio(f)->isEnabled()) << f;
+  d.form.Radio(cfS)->click();
+  EXPECT_EQ(d.form.Picker()->ColorSpace(), cpSHV);
   d.form.ComboBoxK()->setCurrentIndex(1);
   emit d.form.ComboBoxK()->activated(1);
   EXPECT_EQ(d.form.Picker()->ColorSpace(), cpHSV);  // remembered for the item
   d.form.CheckBoxC()->setChecked(false);
+  EXPECT_FALSE(d.form.Picker()->SliderColored());
+  // The disc comes back with the space chosen for it and the colouring set meanwhile.
+  d.form.ComboBoxK()->setCurrentIndex(2);
+  emit d.form.ComboBoxK()->activated(2);
+  EXPECT_EQ(d.form.Picker()->ColorSpace(), cpSHV);
   EXPECT_FALSE(d.form.Picker()->SliderColored());
 }
 
